Kromme has no way to leave a gap in a curve. A series with missing values must be cut up by the caller, because a point with a NaN or infinite coordinate is handed to QPainter together with its neighbours. A value that stands alone is not drawn at all.

Let a point with a coordinate that is not finite interrupt the curve: nothing is drawn to, from or across it, and the curve resumes at the next finite point. A finite point without a finite neighbour, including the only point of a curve, should appear as a round dot as wide as the line. Other curves must look as they do now.

Kromme converts its points to a QPolygonF called curve, sets a pen with round joins and round caps, switches antialiasing on, and strokes the curve in pieces of at most 33 points. The loop looks only at the number of points. It never looks at the coordinates, so a NaN or infinite coordinate goes into drawPolyline like any other.

What QPainter then does with such a point is nothing to build on. It may drop the point, in which case its neighbours are probably joined by a straight line, or it may spoil the piece around it. The result can also depend on the paint engine. Either way the caller has no dependable way to say that a value is missing, except by splitting the series and calling Kromme once per stretch.

Splitting in the caller does not fully work either. The loop condition is i + 1 < curve.size(), so a curve of one point never enters the loop and draws nothing. A single measured value between two missing ones would therefore vanish from the chart without a trace. That is why the gap and the lone point belong to the same change: supporting gaps makes lone points an ordinary case.

Not being finite is a natural mark for a gap. T_Xy holds two doubles, NaN is the usual value for a missing number, and an infinite coordinate has no place on the surface either. It needs no new parameter, so the signature that Kromme overrides from T_Tekenaar stays as it is. I test both coordinates, because a point with a valid x and a NaN y is just as impossible to place as the reverse.

I considered filtering the bad points out before the stroke, but that joins the neighbours and draws a line through values that nobody measured. I also considered collecting each stretch in a polygon of its own. That would work, but it copies the points once more for no gain, since drawPolyline accepts a pointer and a count. Walking over curve and passing each stretch as a pointer into it is enough. The loop in pieces moves to a helper that strokes one stretch, so that the reason for the short pieces and the arithmetic of the shared end points stay together in one place.

Take 70 points with a NaN at index 40. Today the pieces run over indices 0 to 32, 32 to 64 and 64 to 69, and the middle one contains the NaN. With the new code the first stretch is 0 to 39, drawn as 0 to 32 and 32 to 39, and the second is 41 to 69, which has 29 points and fits in one piece. No call to drawPolyline receives index 40. Each stretch also ends in the pen's round caps, as a separate curve would.

Now take three points of which the first and the last are NaN. Today all three go to drawPolyline in one call. With the new code the only stretch is the middle point, and the helper calls drawPoint for it. With a round cap the pen makes that a dot with the diameter Dikte. A curve that consists of one finite point takes the same path, so a caller who passes one will now see a dot where nothing appeared before. I want that, because the same value should not be visible between two gaps and invisible on its own.

The walk has to cope with gaps at the start, at the end and next to each other. When the point at from is not finite, the stretch is empty, nothing is stroked, and from moves one further. An empty curve, or one with only gaps, therefore draws nothing. A curve without gaps is a single stretch of all its points and, from two points on, is cut at the same indices as today, so its appearance does not change. One limit follows from the round caps: each reaches half of Dikte past its end point, so a gap narrower than the line is thick closes visually. I accept that, since shortening the ends would misplace real values.

The comment beside the loop says that a curve of fewer than two points draws nothing, which stops being true, so it has to be reworded. The gap rule also deserves a place in the comment at the top and above Kromme. The same chart can be drawn as SVG text through another T_Tekenaar, and whether that one treats such points the same way still has to be checked before the chart relies on gaps there.

A test can paint into a QImage with points 10 pixels apart and a Dikte of 3. It should find the background halfway across a gap and the colour on both sides of it. It should also find a dot for a lone point between two NaN values and for a curve of one point, and nothing for a curve of only NaN points. One case with infinity in x alone and one with NaN in y alone pin down that both coordinates count. A curve of 70 finite points should match the image that the present code gives, which guards the arithmetic of the pieces.

@@ -5,10 +5,14 @@
  * ends. In between, the methods share that painter: each one that strokes or writes sets its own
  * pen, Veelhoek clears the brush again and Tekst puts the plain font back. A clip set by Knip
  * stays in force across calls until it is replaced or lifted.
+ *
+ * Kromme leaves a gap at a point with a coordinate that is not finite, so that a series with
+ * missing values can be drawn in one call.
  */
 #include "gui/QtTekenaar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -29,6 +33,28 @@
   polygon.reserve(static_cast<qsizetype>(P.size()));
   for (const T_Xy& p : P) polygon << QPointF(p.x, p.y);
   return polygon;
+}
+
+// Whether P has a place on the surface: neither of its coordinates is NaN or infinite.
+bool Finite(const QPointF& P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
+
+// Strokes one stretch of a curve with the painter's pen: Count points from Points on, at least
+// one, all of them finite.
+void Stroke(QPainter& Painter, const QPointF* Points, int Count) {
+  // A lone point has no line to be part of. The pen's round cap makes it a dot as wide as the
+  // curve, so that its value still shows.
+  if (Count == 1) {
+    Painter.drawPoint(Points[0]);
+    return;
+  }
+  // In short pieces: the antialiased stroke of one long polyline costs
+  // several times as much as that of its pieces, which meet seamlessly
+  // with round caps.
+  constexpr int piece = 32;
+  // A piece takes up to 33 points but the step is 32, so neighbours share an end point: 70 points
+  // give 0-32, 32-64 and 64-69. Testing i + 1 prevents a last piece of one point.
+  for (int i = 0; i + 1 < Count; i += piece)
+    Painter.drawPolyline(Points + i, std::min(piece + 1, Count - i));
 }
 
 QFont Bold(QFont Font) {
@@ -96,6 +122,8 @@
   painter_.drawLine(QPointF(Van.x, Van.y), QPointF(Tot.x, Tot.y));
 }
 
+// A point that is not finite interrupts the curve: its neighbours are not joined, and the curve
+// resumes at the next finite point. A finite point without a finite neighbour becomes a dot.
 void T_QtTekenaar::Kromme(const std::vector<T_Xy>& Punten, T_Kleur Kleur, double Dikte) {
   const QPolygonF curve = Polygon(Punten);
   QPen pen(Colour(Kleur), Dikte);
@@ -103,16 +131,16 @@
   pen.setCapStyle(Qt::RoundCap);
   painter_.setPen(pen);
   painter_.setRenderHint(QPainter::Antialiasing, true);
-  // In short pieces: the antialiased stroke of one long polyline costs
-  // several times as much as that of its pieces, which meet seamlessly
-  // with round caps.
-  constexpr int piece = 32;
-  // A piece takes up to 33 points but the step is 32, so neighbours share an end point: 70 points
-  // give 0-32, 32-64 and 64-69. Testing i + 1 prevents a last piece of one point; a curve of fewer
-  // than two points draws nothing.
-  for (int i = 0; i + 1 < curve.size(); i += piece)
-    painter_.drawPolyline(curve.constData() + i,
-                          std::min(piece + 1, static_cast<int>(curve.size()) - i));
+  // Each stretch runs from from up to, not including, to: the next gap or the end of the curve.
+  // Gaps at the ends or side by side give empty stretches, which are passed over.
+  const int size = static_cast<int>(curve.size());
+  int from = 0;
+  while (from < size) {
+    int to = from;
+    while (to < size && Finite(curve[to])) ++to;
+    if (to > from) Stroke(painter_, curve.constData() + from, to - from);
+    from = to + 1;
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
